The tests for writing a run of bits check invalid bit counts only on a stream whose open byte is still empty. An implementation that cleared or disturbed a partly filled byte before throwing would therefore pass unnoticed. We want coverage showing that a rejected count in the middle of a byte leaves the completed bytes, the pending bits and the buffer flushing untouched, and that valid codes afterwards continue correctly. Please also cover invalid counts beyond 32, and add fixed expected results for the largest valid count on a partly filled byte and with a negative value.

The contract of OutputBits is that a count from 1 to 16 is accepted, and that any other count throws AssertionFailure with nothing written. The second half of that contract is only weakly tested. The rejection test opens a stream, makes one bad call and then expects PendingByte to be 0 and BitPosition to be 8. Those are exactly the values EnterBitMode(8) has just set, so the test cannot tell an untouched byte from one that was reset on the way to the exception.

A concrete input shows the gap. Suppose 101 is pending, so the open byte is 0xA0 with 5 bits free, and OutputBits is then called with count 17. If the function zeroed the byte and set the position back to 8 before throwing, three bits of entropy-coded data would be lost. The present expectations would still hold, because they start from 0 and 8 anyway. With the new test the same fault gives 0 instead of 0xA0 and 8 instead of 5, and both checks fail.

I start that test with the eleven-bit value 0x7FD, which is eight ones followed by 101. The eight ones complete as 0xFF and bring their 0x00, and 101 stays pending. That one call gives me completed bytes, a stuffed byte and a partial byte to protect. After the rejection I write five ones, which must give 10111111, or 0xBF. Checking this final byte matters as much as checking the state, because it shows that the stream is still usable and continues directly behind the pending bits.

I use the minimum buffer size for this stream. It is two bytes, so 0xFF and 0x00 fill it and the stream flushes before the bad call is made. Comparing FlushCount before and after the rejected call then also pins down that a rejection does not drain the buffer. I compare with the value read beforehand and not with a literal, since the test is about the call having no effect and not about how many flushes come earlier.

The list of bad counts is also thin at the top. It holds 0, 17 and 32, and I add 33 and 0xFFFFFFFF. Some processors take a shift count modulo 32, so 33 can behave like 1 if it ever reaches a shift. The value 0xFFFFFFFF is what a caller gets from passing -1 to the unsigned parameter. Both are above 16, so the message text that the test already expects applies to them unchanged. I also check in the empty-byte test that Bytes is empty, because a zero pending byte alone does not rule out that something was completed before it.

On the valid side, the table only uses count 16 on an empty byte, with 0xFFFF. I add two rows that put sixteen bits on a partly filled byte. One bit followed by 0x8001 gives 0xC0, 0x00 and a pending 0x80 with 7 bits free, which shows that a completed zero byte gets no extra byte. Seven ones followed by 0xFFFF give two stuffed 0xFF bytes and a pending 0xFE with 1 bit free. A third row writes -2 with count 16, so the low bits 0xFFFE must give 0xFF, 0x00, 0xFE.

The random test already has a long list of codes, so I reuse it for a second stream that receives a bad call before every tenth code. Adding 16 to a valid count gives 17 to 32, which is always invalid, and the rejections land on many different bit positions. I keep the plain run and its comparison with ReferenceBits as they are. If the new stream alone differs, the rejected calls are the likely cause.

I could have put bad counts into the table instead, but BitCase has no way to say that a call must throw, and an extra field would burden every row. Separate expectations are simpler. The implementation probably checks the count before it touches the stream, since its contract promises that nothing is written, so I expect these cases to hold without any change outside the tests.

@@ -42,6 +42,10 @@
       {"ff made of two codes", {{0xF, 4}, {0xF, 4}}, {0xFF, 0x00}, 8, 0},
       {"single bits", {{1, 1}, {0, 1}, {1, 1}}, {}, 5, 0xA0},
       {"negative value low bits", {{-1, 3}}, {}, 5, 0xE0},
+      {"negative value sixteen bits", {{-2, 16}}, {0xFF, 0x00, 0xFE}, 8, 0},
+      // The largest count on a partly filled byte: two bytes complete and the rest stays pending.
+      {"sixteen after one bit", {{1, 1}, {0x8001, 16}}, {0xC0, 0x00}, 7, 0x80},
+      {"sixteen after seven ones", {{0x7F, 7}, {0xFFFF, 16}}, {0xFF, 0x00, 0xFF, 0x00}, 1, 0xFE},
   };
   for (const BitCase& c : cases) {
     MemoryOutputStream stream;
@@ -56,7 +60,9 @@
 // A count of 0 or above 16 is rejected before any bit is stored, so the stream keeps an empty
 // pending byte with 8 free bits.
 TEST(JpegOutputStream, CountOutsideOneToSixteenIsAnAssertion) {
-  for (std::uint32_t count : {0u, 17u, 32u}) {
+  // 33 would act as 1 in a shift that takes its count modulo 32; 0xFFFFFFFF is a -1 passed as
+  // unsigned.
+  for (std::uint32_t count : {0u, 17u, 32u, 33u, 0xFFFFFFFFu}) {
     MemoryOutputStream stream;
     stream.EnterBitMode(8);
     try {
@@ -69,6 +75,28 @@
     }
     EXPECT_EQ(stream.PendingByte(), 0);
     EXPECT_EQ(stream.BitPosition(), 8);
+    EXPECT_TRUE(stream.Bytes().empty()) << count;
+  }
+}
+
+// A rejected call in the middle of a byte changes nothing, and the next valid code continues right
+// after the pending bits.
+TEST(JpegOutputStream, RejectedCountKeepsPartialByte) {
+  for (std::uint32_t count : {0u, 17u, 32u, 33u, 0xFFFFFFFFu}) {
+    MemoryOutputStream stream(MemoryOutputStream::kMinBufferSize);
+    stream.EnterBitMode(8);
+    // Eight ones complete as 0xFF, 0x00; 101 stays pending as 10100000 = 0xA0 with 5 bits free.
+    stream.OutputBits(0x7FD, 11);
+    const int flushes = stream.FlushCount();
+    EXPECT_THROW(stream.OutputBits(-1, count), AssertionFailure) << count;
+    EXPECT_EQ(stream.Bytes(), (Bytes{0xFF, 0x00})) << count;
+    EXPECT_EQ(stream.BitPosition(), 5) << count;
+    EXPECT_EQ(stream.PendingByte(), 0xA0) << count;
+    EXPECT_EQ(stream.FlushCount(), flushes) << count;
+    // Five ones fill the byte: 10111111 = 0xBF.
+    stream.OutputBits(0x1F, 5);
+    stream.ExitBitMode();
+    EXPECT_EQ(stream.Bytes(), (Bytes{0xFF, 0x00, 0xBF})) << count;
   }
 }
 
@@ -172,6 +200,20 @@
   for (const BitsCall& call : calls) stream.OutputBits(call.bits, call.count);
   stream.ExitBitMode();
   EXPECT_EQ(stream.Bytes(), ReferenceBits(calls));
+
+  // The same codes with a rejected call (count 17 to 32) before every tenth one.
+  MemoryOutputStream interrupted(64);
+  interrupted.EnterBitMode(8);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i % 10 == 0) {
+      EXPECT_THROW(interrupted.OutputBits(calls[i].bits, 16 + calls[i].count), AssertionFailure)
+          << i;
+    }
+    interrupted.OutputBits(calls[i].bits, calls[i].count);
+  }
+  interrupted.ExitBitMode();
+  EXPECT_EQ(interrupted.Bytes(), stream.Bytes());
+  EXPECT_EQ(interrupted.FlushCount(), stream.FlushCount());
 }
 
 }  // namespace
